The name input tests check how a typed name is gathered and how line ends are read, but not the wait for a key that follows. If that wait took the Enter after the name as the key, the console window would close at once and no test would fail. Please cover the wait after accepted and refused names, at the end of input, and at its skipping limit.

The tests here are grouped as `NameCollector` and `LineEnds`, and neither group runs `waitForKeyFrom`. That function has a contract of its own in the header: it skips the rest of the line that held the name, takes one more character, and gives up after `kMostSkippedInWait` characters. It depends on what the name reader leaves behind, because the character that ends a name stays unread. A mistake in how the two fit together would therefore pass unnoticed, although it decides whether a console window opened for one run stays open.

I want the test to run the two steps in the order a program would: `collectName` first, then `waitForKeyFrom<char>`, both on the same source. Calling the wait alone on a prepared remainder would hide the handover. Both templates accept any source with `peek` and `take`, so a small `TypedText` struct over a string is enough. I prefer it to `PipedNameInput` with a string buffer, because on Windows that class also decodes code pages, which has nothing to do with the wait. Its `left()` shows exactly how far the input has been read.

Take the input `plan.txt`, a line feed, then `xy`. The name ends before the line feed, the wait takes the line feed and then `x`, and `y` remains. If the wait counted that line feed as the key, `xy` would remain and the new expectation would fail, whereas today nothing checks it. With `plan.txt rest\r\n\nx`, the skipped part is ` rest\r\n`, the second line feed is the key, and `x` remains. So an empty line typed after the message counts as a key.

A refused name needs its own case, since reading stops in the middle of the line. With a limit of 20, `twenty-one-charactersxyz` is given up with `xyz` still unread, so the wait has to skip `xyz` and the line feed before it takes `a` from `ab`, which leaves `b`. Two more cases let the input end, once right after the line feed and once in the middle of the line. Both must leave an empty remainder. They also catch a wait that takes a character past the end, because `substr` throws when `used` is greater than the text's size.

The limit needs both sides of its boundary. When `kMostSkippedInWait` spaces come before `yz`, the wait stops after the spaces and leaves `yz` whole. With one space fewer and then a line feed, that line feed is the last character the limit allows, so the wait still takes `y` as the key and `z` remains. I build these inputs from the constant so that they follow it if it changes, and I keep them out of the table because its failure message prints the whole typed text. The existing cases stay as they are.

@@ -8,6 +8,19 @@
 
 namespace lines2svg {
 namespace {
+
+// Typed text as a source of characters, of which the first `used` have been taken.
+struct TypedText {
+  bool peek(char* c) const {
+    if (used < text.size()) *c = text[used];
+    return used < text.size();
+  }
+  void take() { ++used; }
+  std::string left() const { return text.substr(used); }
+
+  std::string text;
+  std::size_t used = 0;
+};
 
 TEST(NameCollector, WordsQuotesAndRefusedNames) {
   const struct {
@@ -53,6 +66,36 @@
   }
 }
 
+// The wait skips the rest of the line that held the name, then takes one character.
+TEST(WaitForKey, SkipsTheNamesLineThenTakesOneCharacter) {
+  const struct {
+    std::string typed;
+    const char* left;  // what is left after the name and the wait
+  } cases[] = {
+      {"plan.txt\nxy", "y"},
+      {"plan.txt rest\r\n\nx", "x"},
+      // A refused name leaves the rest of its line to be skipped.
+      {"twenty-one-charactersxyz\nab", "b"},
+      {"plan.txt\n", ""},
+      {"plan.txt rest", ""},
+  };
+  for (const auto& c : cases) {
+    TypedText source{c.typed};
+    NameCollector<char> collector(PathStyle::kPosix, 20);
+    std::string name;
+    collectName(source, &collector, &name);
+    waitForKeyFrom<char>(source);
+    EXPECT_EQ(source.left(), c.left) << c.typed;
+  }
+  // A line that does not end within the limit ends the wait; one that just does is skipped.
+  TypedText endless{std::string(kMostSkippedInWait, ' ') + "yz"};
+  waitForKeyFrom<char>(endless);
+  EXPECT_EQ(endless.left(), "yz");
+  TypedText longest{std::string(kMostSkippedInWait - 1, ' ') + "\nyz"};
+  waitForKeyFrom<char>(longest);
+  EXPECT_EQ(longest.left(), "z");
+}
+
 // A console without line input gives Enter as a CR alone; with it, as CR LF.
 TEST(LineEnds, EveryLineEndIsOneLineFeed) {
   const struct {
